The zipfile tests check the number of files an archive may hold only against the default limit, and no test pins where the size limit for a single file begins to refuse. Callers can set both limits themselves. Please cover both with limits chosen by the caller: an archive that just meets the limit is accepted, and one that exceeds it by one is refused with the right sentence.

The check in tooManyFiles calls problemOf(packed(entries)) without a second argument, so it runs with the default ZipFile::Limits. The header gives those limits as plain members that a caller may set: entries defaults to 64 and file to 256 MiB. An unpack that compared the count with a fixed 64 and ignored limits.entries would still give "it holds too many files" here. For limits.file, the slot bombIsRefused probably tests a size far beyond the limit, which would not reveal a comparison that is off by one.

I want one table-driven test, limitsOfTheCaller, in which each row moves one limit and leaves the other at its default. Extending tooManyFiles would cover only the count, and a separate function for each limit would repeat the same setup. The total limit needs no row, because the comment above tooLargeInAll already describes its boundary at 1005 and 1004 bytes. The default values come from a ZipFile::Limits object instead of being written out again, so a later change of a default does not touch these rows.

The archive is made from someEntries(), whose sizes 5, 1000 and 0 that same comment adds up. With entries set to 3, the three files fit and problemOf should return "good"; with 2, it should return "it holds too many files". The present check would not notice if the value 2 were ignored, while the new row fails in that case, because the result would be "good". With file set to 1000, the largest entry just fits, and with 999 the expected sentence is "the file b.gz in it is far too large".

The size rows have one trap. The header describes the file limit as "bytes, also of each entry", which I read as applying to the archive itself too. An archive that stores b.gz uncompressed is larger than 1000 bytes, so it could be refused for its own size before any entry is examined. I therefore clear isPacked on that entry, so that its 1000 equal bytes are compressed and the archive stays well below 999 bytes. Then only the entry can exceed the limit. The count rows use the same archive, which does them no harm, since compression does not alter the number of files.

That an entry of exactly 1000 bytes passes a limit of 1000 is an inference, but a well-supported one. The header says that unpack refuses what is "larger than allowed", and the total limit accepts a sum equal to itself. The test should pin both sides of each boundary and the exact sentence, because a refusal for some other reason would otherwise look like success. Only test code is involved, so no caller of ZipFile notices anything.

@@ -66,6 +66,8 @@
     void bombIsRefused();
     void lyingSizeIsRefused();
     void tooManyFiles();
+    void limitsOfTheCaller_data();
+    void limitsOfTheCaller();
     void tooLargeInAll();
     void encrypted();
 };
@@ -230,6 +232,35 @@
     QCOMPARE(problemOf(packed(entries)), QStringLiteral("it holds too many files"));
 }
 
+// Each row moves one limit and leaves the other at its default. There are three entries, and the
+// largest, b.gz, has 1000 bytes.
+void tst_ZipFile::limitsOfTheCaller_data()
+{
+    QTest::addColumn<qint64>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("problem");
+    const ZipFile::Limits usual{};
+    QTest::newRow("as many files") << usual.file << 3 << QStringLiteral("good");
+    QTest::newRow("one file more") << usual.file << 2 << QStringLiteral("it holds too many files");
+    QTest::newRow("as large a file") << qint64(1000) << usual.entries << QStringLiteral("good");
+    QTest::newRow("one byte more") << qint64(999) << usual.entries
+                                   << QStringLiteral("the file b.gz in it is far too large");
+}
+
+// The limit for a file is also one for the archive itself. So b.gz is compressed here, which keeps
+// the archive well below 999 bytes, and only the entry can be too large.
+void tst_ZipFile::limitsOfTheCaller()
+{
+    QFETCH(qint64, file);
+    QFETCH(int, count);
+    QVector<ZipFile::Entry> entries = someEntries();
+    entries[1].isPacked = false;
+    ZipFile::Limits limits;
+    limits.file = file;
+    limits.entries = count;
+    QTEST(problemOf(packed(entries), limits), "problem");
+}
+
 // The entries add up to 5 + 1000 + 0 = 1005 bytes. A total limit of exactly 1005 passes. At 1004
 // the sum passes the limit at b.gz, which is the file that is named.
 void tst_ZipFile::tooLargeInAll()
